On Windows, a read or write through RandomAccessFile fails outright when the system refuses one large call for lack of memory or quota, even if the same bytes would pass in smaller calls. The split into parts of up to 1 GiB does nothing to prevent this, so a healthy file looks broken to the disk queue. Such a request should still complete when smaller calls are accepted. Later requests on the same open file should profit from what was learned, without staying slow after a passing shortage. Other errors must fail at once, as today.

At present transfer takes the smaller of what is left and kLargestTransfer as its part, which means up to 1 GiB per call. It then returns false as soon as step returns FALSE or moved is 0. The reason for the failure is never looked at. The comment on kLargestTransfer says that the constant keeps a part within the DWORD count of ReadFile and WriteFile, so it guards an argument type and says nothing about what the system is able to take in one call.

Those are different limits. For a large transfer, Windows may have to lock the buffer in memory or find kernel resources in proportion to its size, most likely when the file is on a network share or a filter driver is in the path. If it cannot, the call fails with an error such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA, although the file and the arguments are fine. The contract of read and write is exact: anything less than the full size is false. Callers such as QueueReader, which opens its file through openReadOnlyFile, therefore probably have to treat such a refusal like a damaged or unreadable file.

The simplest remedy would be a smaller kLargestTransfer. I don't want that, because any fixed number is a guess: it costs extra calls where 1 GiB works and can still be too large under real pressure. Sleeping and repeating the same call is no better, since a lasting limit would refuse it again and the caller would only wait longer. Cutting the part when the system refuses it adapts to both situations and costs nothing while no call is refused.

The retry must be narrow. I accept four errors as a sign that size may be the cause: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A full disk, a missing right or a read at the end of the file reports something else and still returns false on the first failed call. A call that succeeds but moves nothing also keeps returning false. GetLastError has to be read directly after step, before anything else can overwrite the value, so the check sits in the failure branch itself.

Repeating a part is safe because done only advances after a successful call. Each pass of the loop computes Offset and OffsetHigh from offset + done, so the smaller part starts at the same place in the file and in the buffer. If a refused write did leave some bytes behind, the next attempt puts the same bytes at the same position. If the request fails in the end, the contract already leaves that range of the file unspecified.

For the size I keep a limit that is always a power of two. On a refusal it is halved until it is below the refused part, not merely once. That matters for requests far below the limit: if a part of 100,000 bytes is refused while the limit is 1 GiB, a single halving would send exactly the same call again. With the loop the limit lands on 65,536, and the request continues as 65,536 and then 34,464 bytes. A part of 65,536 bytes or less is not cut further and its refusal is final, so the loop always ends. Starting from 1 GiB there are at most 14 reductions in a row before transfer gives up.

Take a write of 256 MiB at offset 0 on a system that refuses calls above 64 MiB for lack of resources. Today part is 268,435,456, WriteFile returns FALSE and the whole write is false. With the new logic the refusal brings the limit to 128 MiB, that part is refused too, and at 64 MiB four parts go through and the write returns true. A 4,096-byte read refused with the same error returns false today and will still do so, because it is already under the floor.

The limit should outlive one request, otherwise every large request would repeat the same refused calls. Keeping it forever would be wrong as well, since a short shortage could leave a file at 64 KiB parts for the rest of its life. So after 16 parts that filled the limit, it doubles, up to 1 GiB. In the example, the fourth such write completes the sixteenth full part, and the fifth tries 128 MiB, is refused once and returns to 64 MiB. One refused call per 16 full parts is a small price for recovery.

The state belongs in the file object, because different files can be on different volumes, and the interface promises use by one thread at a time, so no lock is needed. I keep separate limits for reads and writes, since the system may treat the two directions differently and a refused read is no reason to cut writes. transfer can then stay static and simply receive the limit that applies. The comment at the top of the file says that transfer fails as soon as a call fails, which would become false, so it has to change too.

A test through the public interface can pin that a request larger than 64 KiB round-trips intact, that a read past the end is still false, and that a write through a read-only file still fails. The refusal itself is hard to provoke, because read and write call the system directly. The sequences worth checking by hand are the 100,000-byte one, the 256 MiB one and a refusal at exactly 65,536 bytes, which must return false without another attempt.

@@ -1,8 +1,10 @@
 /*
  * Gives positioned reads and writes on a file through a handle that shares every right. transfer
  * splits each request into calls of at most 1 GiB and places each call at its offset with an
- * OVERLAPPED structure. It fails as soon as a call fails or moves nothing. The open functions
- * return null when CreateFileW fails, and the file object closes its handle when destroyed.
+ * OVERLAPPED structure. A call that the system refuses for want of memory or quota is tried again
+ * in smaller parts, down to 64 KiB. Any other failed call, or one that moves nothing, fails the
+ * request at once. The open functions return null when CreateFileW fails, and the file object
+ * closes its handle when destroyed.
  */
 #include "core/platform/randomaccessfile.h"
 
@@ -16,6 +18,42 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Keeps each part within what the DWORD count of ReadFile and WriteFile can hold.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+// A part of this size or less is not cut further when it is refused.
+constexpr size_t kSmallestTransfer = size_t{1} << 16;
+// How many parts have to fill the limit before twice that size is tried again.
+constexpr int kFullPartsToGrow = 16;
+
+// Whether a call failed for want of something that a smaller call needs less of.
+bool refusedForSize(DWORD error) noexcept {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The most that one call is asked to move: a power of two from kSmallestTransfer to kLargestTransfer.
+class PartLimit {
+public:
+    size_t bytes() const noexcept { return bytes_; }
+
+    // Goes below the size of a refused part; false if that part was too small to cut.
+    bool lower(size_t refused) noexcept {
+        if (refused <= kSmallestTransfer) return false;
+        while (bytes_ >= refused) bytes_ /= 2;
+        fullParts_ = 0;
+        return true;
+    }
+
+    // Takes note of a part that passed, so that a shortage that is over does not keep parts small.
+    void passed(size_t moved) noexcept {
+        if (moved < bytes_ || bytes_ == kLargestTransfer) return;
+        if (++fullParts_ < kFullPartsToGrow) return;
+        bytes_ *= 2;
+        fullParts_ = 0;
+    }
+
+private:
+    size_t bytes_ = kLargestTransfer;
+    int fullParts_ = 0;
+};
 
 class WindowsFile final : public RandomAccessFile {
 public:
@@ -26,14 +64,14 @@
 
     bool read(uint64_t offset, void* buffer, size_t size) noexcept override {
         auto* const bytes = static_cast<char*>(buffer);
-        return transfer(offset, size, [&](size_t done, DWORD part, DWORD* moved, OVERLAPPED* position) {
+        return transfer(readLimit_, offset, size, [&](size_t done, DWORD part, DWORD* moved, OVERLAPPED* position) {
             return ::ReadFile(handle_, bytes + done, part, moved, position);
         });
     }
 
     bool write(uint64_t offset, const void* data, size_t size) noexcept override {
         const auto* const bytes = static_cast<const char*>(data);
-        return transfer(offset, size, [&](size_t done, DWORD part, DWORD* moved, OVERLAPPED* position) {
+        return transfer(writeLimit_, offset, size, [&](size_t done, DWORD part, DWORD* moved, OVERLAPPED* position) {
             return ::WriteFile(handle_, bytes + done, part, moved, position);
         });
     }
@@ -54,7 +92,7 @@
 
 private:
     template <typename Step>
-    static bool transfer(uint64_t offset, size_t size, Step step) noexcept {
+    static bool transfer(PartLimit& limit, uint64_t offset, size_t size, Step step) noexcept {
         size_t done = 0;
         while (done < size) {
             OVERLAPPED position{};
@@ -62,14 +100,23 @@
             position.Offset = static_cast<DWORD>(offset + done);
             position.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
             DWORD moved = 0;
-            const auto part = static_cast<DWORD>(std::min(size - done, kLargestTransfer));
-            if (step(done, part, &moved, &position) == FALSE || moved == 0) return false;
+            const auto part = static_cast<DWORD>(std::min(size - done, limit.bytes()));
+            if (step(done, part, &moved, &position) == FALSE) {
+                // Nothing of a refused part counts: a smaller one starts at the same offset.
+                if (!refusedForSize(::GetLastError()) || !limit.lower(part)) return false;
+                continue;
+            }
+            if (moved == 0) return false;
+            limit.passed(moved);
             done += moved;
         }
         return true;
     }
 
     const HANDLE handle_;
+    // Kept apart, as the system may take larger parts in one direction than in the other.
+    PartLimit readLimit_;
+    PartLimit writeLimit_;
 };
 
 std::unique_ptr<RandomAccessFile> open(const boost::filesystem::path& path, DWORD access, DWORD disposition) {
